The panel status tests exercise the table's two signal switches only as a pair. One switch shows the signal only after a numeric input, and the other hands back the raw signal. If the reader mixed the two up, or let one imply the other, the tests would still pass. Please pin down what each switch does when the other is off, for a numeric input, a text input and no input. Also cover the plain monitor layout showing a signal after a text input. A failure should say which layout was being read.

The table passed to ReadPanelStatusTexts carries two booleans about the signal. signalNeedsNumericInput restricts the suffix in the text to inputs that are numbers. rawSignalOut makes the signal out-parameter receive the value from the file, where it otherwise receives only the signal that the text shows. They are separate fields with separate meanings, so a caller may set either one alone.

The tests work with two layouts. The status monitor's layout wants neither switch, and the manager's layout wants both. The opening comment says as much: one test runs value combinations through the first layout, and the other covers the second layout's switches. The mixed settings, with exactly one switch on, are therefore never read.

That leaves room for a real mistake. Suppose the reader decided what to hand back by looking at signalNeedsNumericInput instead of rawSignalOut. Both flags change together between the two layouts, so every existing expectation would probably still hold. Only a table with a single switch on can tell the two fields apart.

The baseline has a gap as well. In the monitor's case list, the entry with input=VGA has signal=NONE, so it says nothing about a suffix after a text input. Without that fact, a test of signalNeedsNumericInput has no counterpart showing what the switch takes away. I add a section with input=VGA and signal=1080p to that list. It must give "Input: VGA(1080p)", input code 0 and the signal "1080p".

For signalNeedsNumericInput alone, I start from MonitorTable and set that one field. With power=1, input=3 and signal=1080p, the text ends in "Input: 3(1080p)" and the signal is "1080p". With input=VGA, the text ends in "Input: VGA", and the signal must be empty, because the output follows the text when the raw value is not asked for. A reader that handed back "1080p" there would be treating this switch as the other one.

For rawSignalOut alone, input=VGA is not enough. The suffix is shown after VGA in that table, so the shown signal and the raw signal are both "1080p", and the case passes whether the switch works or not. The telling section is input=NONE with signal=1080p. The text shows "Input: ----" without a suffix, and the signal output must still be "1080p". With signalNeedsNumericInput alone, the same section gives the same text and an empty signal.

I keep the VGA section in the raw group all the same, because it guards the opposite mistake. If rawSignalOut also suppressed the suffix, the text would read "Input: VGA" instead of "Input: VGA(1080p)". Together, the three sections read under both tables show that signalNeedsNumericInput changes the text, and the signal output only along with it, while rawSignalOut changes the signal output and leaves the text alone.

The loop in the monitor's test already does the checking I need: it writes the section, fills the outputs with values that no case expects, calls the reader and compares five results. It is tied to MonitorTable, though. Copying it twice into a new test would give three loops to keep in step, so I move its body into a helper, ExpectCase, which takes the table as a parameter. The Case struct keeps its fields and stays usable for every group.

I considered putting the two booleans into Case and building the table inside the loop. That would keep a single list, but each entry would then end in two bare true or false values after several numbers, which is hard to read. Two short groups, each beside the table it uses, say more clearly what is being switched.

Today a failing expectation in that loop adds only c.keys to what googletest itself prints. Once the same keys are read under more than one table, that no longer identifies the case. The helper therefore takes a layout name and puts it, together with the keys, into a SCOPED_TRACE, which googletest attaches to each failure inside the helper. This also replaces the five repeated `<< c.keys`, and no information is lost.

I leave some inputs out on purpose. A value such as 12x begins with a number but is not one, and the description of signalNeedsNumericInput does not settle whether the suffix follows it. What the raw output holds for signal=NONE is equally open. Fixing either in a test would turn a guess into a requirement. The sections I use rest on what the table's fields promise: a suffix only after a number, and the raw value or else only the shown signal.

Nothing changes for the program itself, and the existing expectations keep their values. Two comments need care: the opening one counts the tests and describes what they cover, and the one above Case should say that the results belong to one table and that its signal is the output, not the key's value. The new group goes at the end, after the length check, with its own temporary folder like the other tests, so the groups do not depend on each other's files.

@@ -3,8 +3,9 @@
  * display text and power, input and signal values, and compares the results. The wording comes
  * from a table passed to each call: MonitorTable builds one layout, and ManagerTable copies it and
  * replaces some entries, so a change to the first can reach both. One test runs many value
- * combinations through the first layout. The other covers the second layout's switches, the error
- * text kept between calls and the length limit.
+ * combinations through the first layout. Another covers the second layout with both its signal
+ * switches, the error text kept between calls and the length limit. The last turns on one signal
+ * switch at a time in the first layout.
  */
 #include "pluginhost/panelstatustexts.h"
 
@@ -51,7 +52,8 @@
     return t;
 }
 
-// One ini section and what it must give. Power is 1, 0 or 2 as read, -1 for NONE or an unknown
+// One ini section and what it must give under one table; signal is the output, not the key's
+// value. Power is 1, 0 or 2 as read, -1 for NONE or an unknown
 // word and -2 for ERR; input is the leading number ("12x" gives 12), 0 without one and -1 for ERR.
 // The result is 0 when a hardware error is shown, otherwise 1.
 struct Case {
@@ -62,6 +64,24 @@
     const char* signal;
     int result;
 };
+
+// Reads the section of one case with the given table and compares all that it gives. The layout
+// names the table in a failure, since the same keys are read with more than one.
+void ExpectCase(const char* layout, const PanelStatusTextTable& table, const std::string& ini,
+                const Case& c) {
+    SCOPED_TRACE(std::string(layout) + ", keys:\n" + c.keys);
+    testsupport::WriteFile(ini, std::string("[Panel Control]\n") + c.keys);
+    // The outputs start with values no case expects, so one that the function failed to write
+    // would show up.
+    std::string text, signal = "old";
+    int power = 99, input = 99;
+    EXPECT_EQ(ReadPanelStatusTexts(table, "Panel Control", ini, text, &power, &input, &signal),
+              c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(power, c.power);
+    EXPECT_EQ(input, c.input);
+    EXPECT_EQ(signal, c.signal);
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
          -1, "", 1},
         {"model=M\npower=ERR\ninput=VGA\nsignal=NONE\n", "Model: M\r\nPower: ERR\r\nInput: VGA\r\n",
          -2, 0, "", 1},
+        // With neither signal switch on, a text input shows the signal like a number does.
+        {"model=M\npower=1\ninput=VGA\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: VGA(1080p)\r\n", 1, 0, "1080p", 1},
         {"model=M\npower=NONE\n", "Model: M\r\nPower: ----\r\nInput: ----\r\n", -1, 0, "", 1},
         {"model=M\npower=standby\ninput=12x\n", "Model: M\r\nPower: standby\r\nInput: 12x\r\n", -1,
          12, "", 1},
@@ -94,19 +117,7 @@
     testsupport::TempFolder tmp;
     const std::string ini = tmp / "PanelStatus.ini";
     for (const Case& c : cases) {
-        testsupport::WriteFile(ini, std::string("[Panel Control]\n") + c.keys);
-        // The outputs start with values no case expects, so one that the function failed to write
-        // would show up.
-        std::string text, signal = "old";
-        int power = 99, input = 99;
-        EXPECT_EQ(ReadPanelStatusTexts(MonitorTable(), "Panel Control", ini, text, &power, &input,
-                                       &signal),
-                  c.result)
-            << c.keys;
-        EXPECT_EQ(text, c.text) << c.keys;
-        EXPECT_EQ(power, c.power) << c.keys;
-        EXPECT_EQ(input, c.input) << c.keys;
-        EXPECT_EQ(signal, c.signal) << c.keys;
+        ExpectCase("monitor layout", MonitorTable(), ini, c);
     }
 }
 
@@ -142,3 +153,38 @@
     // character and both of its bytes are dropped.
     EXPECT_EQ(text, "Model: " + std::string(98, 'a') + "\r\nPower: ----\r\nInput: ----\r\n");
 }
+
+TEST(PanelStatusTexts, EachSignalSwitchActsWithoutTheOther) {
+    testsupport::TempFolder tmp;
+    const std::string ini = tmp / "PanelStatus.ini";
+
+    // The signal output follows the text here, so it is empty wherever the suffix is left out.
+    PanelStatusTextTable numericOnly = MonitorTable();
+    numericOnly.signalNeedsNumericInput = true;
+    const Case numericOnlyCases[] = {
+        {"model=M\npower=1\ninput=3\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: 3(1080p)\r\n", 1, 3, "1080p", 1},
+        {"model=M\npower=1\ninput=VGA\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: VGA\r\n", 1, 0, "", 1},
+        {"model=M\npower=1\ninput=NONE\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: ----\r\n", 1, 0, "", 1},
+    };
+    for (const Case& c : numericOnlyCases) {
+        ExpectCase("signalNeedsNumericInput alone", numericOnly, ini, c);
+    }
+
+    // The text is the monitor's as before; only the output gains the signal that no input shows.
+    PanelStatusTextTable rawOnly = MonitorTable();
+    rawOnly.rawSignalOut = true;
+    const Case rawOnlyCases[] = {
+        {"model=M\npower=1\ninput=3\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: 3(1080p)\r\n", 1, 3, "1080p", 1},
+        {"model=M\npower=1\ninput=VGA\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: VGA(1080p)\r\n", 1, 0, "1080p", 1},
+        {"model=M\npower=1\ninput=NONE\nsignal=1080p\n",
+         "Model: M\r\nPower: ON\r\nInput: ----\r\n", 1, 0, "1080p", 1},
+    };
+    for (const Case& c : rawOnlyCases) {
+        ExpectCase("rawSignalOut alone", rawOnly, ini, c);
+    }
+}
